The SetServerExtraParam tests make one call per test, starting from fields that are written directly. Nothing checks that a value stored by one call decides what a later call selects, or that it reaches the connect block of a relogin. The one kind 2 case that selects a camera picks the one already selected, so it cannot show that the selection moves. Please cover calls that build on one another across several cameras, including an engine refusal in between and relogins before and after. Failed command comparisons should say which number is the slot, the code and the value.

SetServerExtraParam works on state that outlives the call. Kind 1 stores an enabled value, kind 3 reads the enabled values to build a mask, kind 2 picks one slot, and a relogin sends both fields in the connect block. The present tests check these parts separately, with the fields of ServerExtra preset by hand. If the export stored its value somewhere the next call does not look, these tests would probably still pass.

The kind 2 table has a more concrete weakness. The fixture sets Extra(2).selected to 1 before each case, and OneCamera then selects slot 2 and expects {0, 1, 0}. That is also the state before the call. OneByNoSlot and OneRecorder show that the field is cleared, but no kind 2 case shows that it is ever set. A library that sent mask 0b10 and left the fields alone would satisfy OneCamera.

So I add two kind 2 cases for the cameras in slots 1 and 4. For slot 1 the mask is 0b1 and the selected fields go from {0, 1, 0} to {1, 0, 0}. For slot 4 the mask is 0b1000 and the result is {0, 0, 1}. Each needs one field set and another cleared. For kind 3 with value 0 I add slot 4, whose enabled value is 3, so that a value other than 1 is also tried when a single camera is asked for.

For the sequences I prefer a table of steps to a set of long test bodies. Each step holds the arguments of one call, the commands that this call alone sends, and the enabled and selected fields of the three cameras afterwards. The test clears the recorded calls before each step, so a surplus command is reported at the step that sent it. A scoped trace gives the step number, because otherwise each failure in the loop would point at the same line.

The main example is a camera that is enabled through the export. The existing EveryEnabled case expects mask 0b1001, because only slots 1 and 4 are enabled by the preset. In the new EnabledJoinsTheMask case, kind 1 first gives slot 2 the value 1, and kind 3 with value 1 must then send 0b1011. If the stored value never reached the mask, the engine would receive 0b1001 and the second step would fail.

The opposite direction needs more care. When a camera is switched off, the library sends the value 0 and then selection mask 0. The existing check of this logs in one camera, so it does not settle what the mask would be while another camera is selected. I therefore select slot 4 first and then disable slot 4. No other camera is selected at that moment, so mask 0 and {0, 0, 0} follow under either reading.

There is a similar open point in kind 3 with value 1. EveryEnabled expects slot 2 to be selected although it is not enabled, but slot 2 starts out selected, so the case does not tell whether the call marks it or leaves it alone. I do not want to guess. The test that disables slot 4 and then selects every enabled camera compares the commands and not the selected fields. Its last mask is 0b1, since slot 1 is the only camera still enabled.

Refusals matter in sequences too. A kind 1 value is stored even when the engine refuses it, as the comment on the enabled cases says. It follows that slot 2 with a refused value 5 still belongs in the next mask, so I expect 0 from the first call and mask 0b1011 from the second. For a refused selection I first select slot 1, let the engine refuse slot 4, and expect {1, 0, 0} to remain. This is a stronger check than staying at the preset state, because the surviving selection was itself made by a call. After that the engine accepts slot 4 again.

The relogin tests join the export to the connect block. Slot 2 gets the value 5 and slot 4 gets the selection, and then both cameras lose their connection in turn. The block for slot 2 must carry enabled 1 and selected 0, whereas the preset alone would give 0 and 1. The block for slot 4 must carry 1 and 1. I read the blocks after both relogins, so mixing up the two cameras would be noticed as well.

The other relogin test goes the opposite way. The connect hook lets the engine switch slot 2 on and slot 4 off, which follows the EngineEnables and EngineDisables cases, so the stored values become {1, 1, 0}. The next kind 3 call must then send 0b11. I clear the recorded calls before it, because whether a relogin sends server commands of its own is not the subject of this test.

I break the connections one after the other and wait for each relogin. A small helper does this and expects one 2025 message whose wParam is the slot. Reporting both errors at once would probably work too, but it would add the worker's order of passes to what the test depends on. The helper expects a count of exactly 1, so it suits one relogin per slot in a test, and its comment says so.

Longer command lists make the present representation awkward. Command is a std::array of three int64_t values whose meaning stands only in a trailing comment, so a failed comparison prints bare numbers such as 0, 4, 9. I make it a struct with slot, code and value, a defaulted comparison and a PrintTo that labels each number. Two functions build the two commands, so an expected sequence reads as a sequence of operations.

Those two functions keep the literal codes 3 and 4. The constants in the live namespace look like the obvious replacement, but the checks would then follow the library if someone changed a constant, while the engine would still expect the old number. Keeping the literals preserves what the tests verify today. With the builder in place I can also sharpen the refusal check of the selection table. It counts one command at present, and it can compare the command itself, because the mask is sent before the engine answers.

The work stays inside the tests, so the library and its callers are unaffected. The cases that exist keep their inputs and expected results. The new expectations follow from the tables and comments already here and from the documented result of the export, which is 1 on success and otherwise 0. What has to hold afterwards is that a value stored by one call is the value that the next selection and the next relogin use.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,23 @@
 
 using dvr::test::PrintTo;
 
-using Command = std::array<int64_t, 3>;  // slot, code, value
+// One ServerCommand as it reached the test engine.
+struct Command {
+  int64_t slot;
+  int64_t code;
+  int64_t value;
+  bool operator==(const Command&) const = default;
+};
+
+// Labels the numbers, since a failed comparison of a sequence prints several commands.
+void PrintTo(const Command& command, std::ostream* out) {
+  *out << "{slot " << command.slot << ", code " << command.code << ", value " << command.value << "}";
+}
+
+// The two commands that SetServerExtraParam sends. The codes are written as numbers, not taken from
+// the library's constants, because the engine fixes them.
+Command SetEnabledCommand(uint8_t slot, int value) { return {slot, 3, value}; }
+Command SelectCommand(int64_t mask) { return {0, 4, mask}; }
 
 // Checks SetServerExtraParam through three results: its return value, the commands that reached
 // the test engine, and the enabled and selected fields of the camera. Camera logs in a device of
@@ -29,6 +46,17 @@
   // Dereferences server_extra unchecked, so slot must belong to a device logged in with
   // kExtraCameraType.
   ServerExtra& Extra(uint8_t slot) { return *Connection(slot)->server_extra; }
+
+  // Passes value by address, so that a sequence of calls needs no variable for each value.
+  int SetExtra(uint8_t slot, uint8_t kind, int value) { return SetServerExtraParam(slot, kind, &value); }
+
+  // Breaks the connection of slot and waits until it is logged in again. Only for the first relogin
+  // of a slot in a test, since it expects exactly one 2025 for the slot.
+  void Relogin(uint8_t slot) {
+    engine_.ReportError(slot, -1);
+    ASSERT_TRUE(WaitForRelogins());
+    ASSERT_EQ(window_.Count(live::kMessageReloginDone, slot), 1);
+  }
 
   // Scripts ServerCommand's result per operation code (1 when not given).
   void ScriptCommands(std::map<int32_t, int32_t> results) {
@@ -97,7 +125,7 @@
   EXPECT_EQ(Extra(slot).selected, test.selected_after);
   // The longest sequence a case can produce; the comparison takes its first test.commands entries.
   // "On" sends only the value, while "Off" goes on to send selection mask 0.
-  const std::vector<Command> expected = {Command{slot, 3, test.value}, Command{0, 4, 0}};
+  const std::vector<Command> expected = {SetEnabledCommand(slot, test.value), SelectCommand(0)};
   EXPECT_EQ(Commands(), std::vector<Command>(expected.begin(), expected.begin() + test.commands));
 }
 
@@ -139,6 +167,7 @@
     Extra(4).enabled = 3;
     Extra(2).selected = 1;
   }
+  std::array<int32_t, 3> Enabled() { return {Extra(1).enabled, Extra(2).enabled, Extra(4).enabled}; }
   std::array<int32_t, 3> Selected() { return {Extra(1).selected, Extra(2).selected, Extra(4).selected}; }
 };
 
@@ -157,7 +186,7 @@
 TEST_P(ServerExtraSelectionTest, SelectsThroughTheEngine) {
   const SelectCase& test = GetParam();
   EXPECT_EQ(SetServerExtraParam(test.slot, test.kind, &test.value), 1);
-  EXPECT_EQ(Commands(), (std::vector<Command>{{0, 4, test.mask}}));
+  EXPECT_EQ(Commands(), (std::vector<Command>{SelectCommand(test.mask)}));
   EXPECT_EQ(Selected(), test.selected);
 }
 
@@ -167,24 +196,107 @@
   const SelectCase& test = GetParam();
   ScriptCommands({{live::kServerCommandSelectConnections, 0}});
   EXPECT_EQ(SetServerExtraParam(test.slot, test.kind, &test.value), 0);
-  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands(), (std::vector<Command>{SelectCommand(test.mask)}));
   EXPECT_EQ(Selected(), (std::array<int32_t, 3>{0, 1, 0}));
 }
 
 // Kind 2 sends the bit of the given slot, even for the recorder in slot 3. Kind 3 looks at
 // enabled: with value 1 it takes slots 1 and 4, whose values 1 and 3 both count as on.
 // OneNotEnabled and NoneBySlotZero both send mask 0, but the first leaves slot 2 marked as
-// selected and the second clears it.
+// selected and the second clears it. OneCamera selects the camera that is selected already;
+// FirstCamera and LastCamera show that kind 2 also sets the field of one that is not.
 INSTANTIATE_TEST_SUITE_P(
     Kinds2And3, ServerExtraSelectionTest,
     testing::Values(SelectCase{"OneCamera", 2, 2, 0, 0b10, {0, 1, 0}},
+                    SelectCase{"FirstCamera", 1, 2, 0, 0b1, {1, 0, 0}},
+                    SelectCase{"LastCamera", 4, 2, 0, 0b1000, {0, 0, 1}},
                     SelectCase{"OneByNoSlot", 0, 2, 0, 0, {0, 0, 0}},
                     SelectCase{"OneRecorder", 3, 2, 0, 0b100, {0, 0, 0}},
                     SelectCase{"EveryEnabled", 0, 3, 1, 0b1001, {1, 1, 1}},
                     SelectCase{"OneEnabled", 1, 3, 0, 0b1, {1, 0, 0}},
+                    SelectCase{"LastEnabled", 4, 3, 0, 0b1000, {0, 0, 1}},
                     SelectCase{"OneNotEnabled", 2, 3, 0, 0, {0, 1, 0}},
                     SelectCase{"NoneBySlotZero", 0, 3, 0, 0, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted call of a sequence, with the commands that this call alone sends and the fields of
+// the cameras in slots 1, 2 and 4 after it.
+struct Step {
+  uint8_t slot;
+  uint8_t kind;
+  int value;
+  std::vector<Command> commands;
+  std::array<int32_t, 3> enabled;
+  std::array<int32_t, 3> selected;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class ServerExtraSequenceTest : public ServerExtraSelectTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ServerExtraSequenceTest, EachCallBuildsOnTheOnesBefore) {
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    engine_.ClearCalls();
+    EXPECT_EQ(SetExtra(step.slot, step.kind, step.value), 1);
+    EXPECT_EQ(Commands(), step.commands);
+    EXPECT_EQ(Enabled(), step.enabled);
+    EXPECT_EQ(Selected(), step.selected);
+  }
+}
+
+// SetUp leaves enabled at {1, 0, 3} and selected at {0, 1, 0}.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ServerExtraSequenceTest,
+    testing::Values(
+        SequenceCase{"SelectionMoves",
+                     {Step{1, 2, 0, {SelectCommand(0b1)}, {1, 0, 3}, {1, 0, 0}},
+                      Step{4, 2, 0, {SelectCommand(0b1000)}, {1, 0, 3}, {0, 0, 1}},
+                      Step{0, 2, 0, {SelectCommand(0)}, {1, 0, 3}, {0, 0, 0}}}},
+        SequenceCase{"EnabledJoinsTheMask",
+                     {Step{2, 1, 1, {SetEnabledCommand(2, 1)}, {1, 1, 3}, {0, 1, 0}},
+                      Step{0, 3, 1, {SelectCommand(0b1011)}, {1, 1, 3}, {1, 1, 1}}}},
+        SequenceCase{"EnabledCanBeSelectedAlone",
+                     {Step{2, 3, 0, {SelectCommand(0)}, {1, 0, 3}, {0, 1, 0}},
+                      Step{2, 1, 6, {SetEnabledCommand(2, 6)}, {1, 6, 3}, {0, 1, 0}},
+                      Step{2, 3, 0, {SelectCommand(0b10)}, {1, 6, 3}, {0, 1, 0}}}},
+        SequenceCase{"DisabledLosesItsSelection",
+                     {Step{4, 2, 0, {SelectCommand(0b1000)}, {1, 0, 3}, {0, 0, 1}},
+                      Step{4, 1, 0, {SetEnabledCommand(4, 0), SelectCommand(0)}, {1, 0, 0}, {0, 0, 0}},
+                      Step{1, 3, 0, {SelectCommand(0b1)}, {1, 0, 0}, {1, 0, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Slot 4 is selected before it is disabled, so that no other camera is selected at that moment.
+TEST_F(ServerExtraSelectTest, ADisabledCameraIsLeftOutOfTheMask) {
+  EXPECT_EQ(SetExtra(4, 2, 0), 1);
+  EXPECT_EQ(SetExtra(4, 1, 0), 1);
+  EXPECT_EQ(SetExtra(0, 3, 1), 1);
+  EXPECT_EQ(Commands(), (std::vector<Command>{SelectCommand(0b1000), SetEnabledCommand(4, 0), SelectCommand(0),
+                                              SelectCommand(0b1)}));
+}
+
+// The value is stored although the engine refuses it, so the next mask includes slot 2.
+TEST_F(ServerExtraSelectTest, ARefusedValueStillCountsForTheMask) {
+  ScriptCommands({{live::kServerCommandSetExtraEnabled, 0}});
+  EXPECT_EQ(SetExtra(2, 1, 5), 0);
+  EXPECT_EQ(SetExtra(0, 3, 1), 1);
+  EXPECT_EQ(Commands(), (std::vector<Command>{SetEnabledCommand(2, 5), SelectCommand(0b1011)}));
+  EXPECT_EQ(Selected(), (std::array<int32_t, 3>{1, 1, 1}));
+}
+
+TEST_F(ServerExtraSelectTest, ARefusedSelectionKeepsTheOneBefore) {
+  EXPECT_EQ(SetExtra(1, 2, 0), 1);
+  ScriptCommands({{live::kServerCommandSelectConnections, 0}});
+  EXPECT_EQ(SetExtra(4, 2, 0), 0);
+  EXPECT_EQ(Selected(), (std::array<int32_t, 3>{1, 0, 0}));
+  ScriptCommands({{live::kServerCommandSelectConnections, 1}});
+  EXPECT_EQ(SetExtra(4, 2, 0), 1);
+  EXPECT_EQ(Selected(), (std::array<int32_t, 3>{0, 0, 1}));
+}
 
 struct ReloginExtraCase {
   const char* name;
@@ -239,5 +351,33 @@
                                          ReloginExtraCase{"StaysDisabled", 0, 1, -1, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without the two calls, slot 2 would send enabled 0 and selected 1, and slot 4 selected 0.
+TEST_F(ServerExtraSelectTest, AReloginSendsWhatTheCallsStored) {
+  EXPECT_EQ(SetExtra(2, 1, 5), 1);
+  EXPECT_EQ(SetExtra(4, 2, 0), 1);
+  Relogin(2);
+  Relogin(4);
+  const ConnectBlock second = *engine_.LastCall(EngineOperation::kConnect, 2)->block;
+  EXPECT_EQ(second.server_extra_enabled, 1);
+  EXPECT_EQ(second.server_extra_selected, 0);
+  const ConnectBlock fourth = *engine_.LastCall(EngineOperation::kConnect, 4)->block;
+  EXPECT_EQ(fourth.server_extra_enabled, 1);
+  EXPECT_EQ(fourth.server_extra_selected, 1);
+}
+
+// The engine switches slot 2 on and slot 4 off, and the next mask follows it.
+TEST_F(ServerExtraSelectTest, TheMaskFollowsTheEngineAfterARelogin) {
+  engine_.SetConnectHook([](int32_t slot, ConnectBlock& block, int32_t&) {
+    if (block.relogin_marker == 1) block.server_extra_enabled = slot == 2 ? 1 : 0;
+  });
+  Relogin(2);
+  Relogin(4);
+  EXPECT_EQ(Enabled(), (std::array<int32_t, 3>{1, 1, 0}));
+  // Only the commands of the call below count here.
+  engine_.ClearCalls();
+  EXPECT_EQ(SetExtra(0, 3, 1), 1);
+  EXPECT_EQ(Commands(), (std::vector<Command>{SelectCommand(0b11)}));
+}
+
 }  // namespace
 }  // namespace dvr::test
